The group restore test says that every process keeps its model when a restore fails on one of them, so that the next run goes on in step. For that next run, however, it checks only for error lines and the step number. A process that lost part of its state would still pass. The balls after the run should also match those of a group that never tried to restore.

After the failed `restore g`, the test checks three things about what is left of the model. The second `dump` must equal the first, stored in `before`, and `cycle 10` must print no error line. For the third `dump`, taken after `cycle 10`, it looks only at `front()`, which must be "step 40". The rest of that dump, which probably holds a line per ball with its position, is ignored. Yet this is the only place where state that `dump` does not print, such as velocities, could show its effect.

Suppose a failed restore left every ball in place on process 1 but set its velocity to zero. The second `dump` equals `before`, `cycle 10` probably runs without complaint, and the third `dump` starts with "step 40", so every present check passes. The row is given "xvel 0.1", though, so the balls should have moved on in x during those ten steps. Once the whole third dump is compared with that of a group that went through the same cycles without a restore, the x values differ and the test fails. When the model really is kept, both dumps start with "step 40" and agree line by line.

The expected values should come from the program itself. Computing the positions in the test would need the timestep, which the program chooses, and would tie the test to that choice. A reference group needs neither. It runs once for each combination of program and partition setting, ahead of the loop over `damages`, because the model does not depend on which file is damaged. That means one more group run per combination, not one per damage. The input up to the first dump and the input after the restore become two shared strings, so the reference and the damaged runs cannot drift apart. The only difference between them is "restore g" and the dump that follows it. The commands sent to the damaged runs stay exactly as they are.

The reference must be sound before anything is compared with it. `AnswerAt` returns a placeholder line when it does not find the command, so two broken runs could otherwise agree on that placeholder. I therefore assert that the reference did not time out, that its `cycle 10` gave no error line, that its last dump starts with "step 40", and that this dump has more than one line. The dump indices differ between the two runs: the final dump is occurrence 2 in a damaged run but occurrence 1 in the reference.

Exact comparison of the text is reasonable here. The balls have radius 0.08 and spacing 0.2 and all move at the same velocity, so they do not touch, and no sum of contact forces should depend on the order of messages. I also compare `before` with the reference's first dump. If the two runs ever differ before the restore, that check fails too and shows that the restore is not to blame. The existing checks stay, and each process is compared with the same process of the reference group.

@@ -91,16 +91,26 @@
                 ASSERT_FALSE(process.FileText("g.sav").empty()) << process.out;
                 good.push_back(process.FileText("g.sav"));
             }
+            // The second model run without any restore: where the runs below have to arrive as well.
+            const std::string toRestore =
+                setUp + Row(20, -2.0, 0.2, 1.0, 0.08, "xvel 0.1") + "cycle 30\ndump\n";
+            const std::string afterRestore = "cycle 10\ndump\nquit\n";
+            const auto undisturbed = RunGroup(2, toRestore + afterRestore, {}, {}, program.path);
+            for (const ProgramResult &process : undisturbed) {
+                ASSERT_FALSE(process.timedOut) << process.out;
+                ASSERT_FALSE(AnyErrorLine(Answer(process.outLines, program.Echo("cycle 10")))) << process.out;
+                const Lines end = AnswerAt(process.outLines, program.Echo("dump"), 1);
+                ASSERT_EQ(end.front(), "step 40") << process.out;
+                ASSERT_GT(end.size(), 1u) << process.out;
+            }
             for (const Damage &damage : damages) {
                 std::vector<std::map<std::string, std::string>> files{{{"g.sav", good[0]}},
                                                                       {{"g.sav", good[1]}}};
                 files[damage.process].erase("g.sav");
                 if (const std::string bad = damage.file(good, damage.process); !bad.empty())
                     files[damage.process]["g.sav"] = bad;
-                const auto group = RunGroup(2,
-                                            setUp + Row(20, -2.0, 0.2, 1.0, 0.08, "xvel 0.1") +
-                                                "cycle 30\ndump\nrestore g\ndump\ncycle 10\ndump\nquit\n",
-                                            {}, files, program.path);
+                const auto group = RunGroup(2, toRestore + "restore g\ndump\n" + afterRestore, {}, files,
+                                            program.path);
                 const std::string label = std::string(program.prompt) + " " + partitions + damage.what;
                 const std::string failedOn =
                     "*** Restore failed on process " + std::to_string(damage.process);
@@ -119,6 +129,14 @@
                     EXPECT_FALSE(AnyErrorLine(Answer(out, program.Echo("cycle 10")))) << label << "\n"
                                                                                       << process.out;
                     EXPECT_EQ(AnswerAt(out, program.Echo("dump"), 2).front(), "step 40") << label;
+                    // What the dump does not print (the velocities) shows in where the balls go next.
+                    const Lines &reference = undisturbed[k].outLines;
+                    EXPECT_EQ(before, AnswerAt(reference, program.Echo("dump"), 0)) << label << "\n"
+                                                                                    << process.out;
+                    EXPECT_EQ(AnswerAt(out, program.Echo("dump"), 2),
+                              AnswerAt(reference, program.Echo("dump"), 1))
+                        << label << "\n"
+                        << process.out;
                 }
             }
         }
